A host can only send a ParticleSystem the operations Play and Stop, so it cannot fire a few extra particles on demand, for a spark or a puff, without starting a whole emission cycle.

Please add a host operation named Emit. Its text is the number of particles to release at once; without a text, or with an empty one, it releases burstCount. It acts on that system alone, neither starts nor stops its cycle, and stays within maxParticles. From a quiet system the result should repeat from the seed. Any other text should be refused with a clear error.

The registration of ParticleSystem binds its scene fields and exactly two operations, Play and Stop. Those are the only controls that a host command or a scene wiring has over the effect. Both concern the emission cycle: play() starts emission in this system and the systems below it, and stop() ends it there. Neither says "release twelve particles now", although that is a natural request for sparks on contact or a puff when something closes.

The available workaround is awkward. A host can set up a system with a burstCount and send Play, but then it gets a cycle with its rate and duration, and it has to send Stop at the right moment. The number is also fixed in the scene instead of being chosen by the command. What is missing is an operation that leaves the cycle alone and takes the count as its text.

The mechanism for releasing particles already exists. The comment at the top of the file says that rate and bursts both go through emit(), which fills only the room left under capacity(). If the new operation goes through the same function, the limit holds for it without a second check. With maxParticles at 1000 and 990 particles alive, an Emit with the text "20" adds 10. That top comment names its users as rate and bursts, so it has to mention the third one too.

The binding needs some thought. TypeBuilder::op accepts only pointers to member functions, with either no parameter or one that a string converts to. The existing emit() takes an int, so it does not fit, and a new member would have to be declared in the class and would widen its interface for the sake of one command. TypeInfo, however, exposes its operations map, and Registry::add returns the TypeInfo it has just made. I can therefore register the fields, Play and Stop through the builder as now, and then put a lambda into operations["Emit"].

The price is that VZ_REGISTER can no longer be used for this type, because the macro keeps that TypeInfo to itself. Writing staticType() out by hand is acceptable as long as it does the same thing: one function-local static, initialised by the first call, under the same name "ParticleSystem" and with the same field list. A lambda inside this static member function may also use the private members of the class, which the operation needs. Since the body calls a parsing helper in the anonymous namespace, the definition belongs below that namespace. I also set takesText["Emit"] to true, because the builder normally fills that map and a listing of operations probably reads it.

Next, the meaning of the text. HostCommand allows it to be absent, and the builder's own text operations turn an absent text into an empty string, so I treat the two alike. In both cases the count is burstCount, the number the scene's author already chose for one burst. With burstCount at 30, a bare Emit asks for 30 particles, and Emit with "12" asks for 12. Today the operations map has no entry under that name, so neither command can release anything.

Anything else must be a complete, non-negative whole number. std::from_chars is strict about leading spaces and a plus sign, and it reports values too large for an int, but it stops quietly at the first character it cannot use. For "12abc" it yields 12 with the rest unread, so I compare the stop position with the end of the text and refuse the command. "-3" parses cleanly and needs its own check. A refusal throws std::invalid_argument quoting the text. Engine::guard writes any std::exception to the error log, and dispatch probably runs operations under it, so the sender should see an error line.

Repeatability matters here, because the class promises that a run repeats from its seed. If nothing is emitting and no particle is alive, which is what !isPlaying() tests, the operation sets random_ to seed before it draws. Two identical Emit commands to a system that has gone quiet in between, with its fields unchanged, then give the same particles. If the system is already playing, the generator must carry on, otherwise the extra particles could repeat ones still on screen.

The operation also reserves capacity() before emitting. onCreate() does that once, but maxParticles is an ordinary field and may have been raised since. It does not touch emitting_, so a stopped system stays stopped while its extra particles live out their time. Unlike Play and Stop, it does not walk the subtree: a count addressed to one system should not be multiplied by its children.

Tests should dispatch Emit with "12", with no text and with an empty text, and check particleCount() and that isEmitting() is unchanged. They should also cover a nearly full system, a child system that stays empty, equal positions after two Emits from quiet, and the refusal of "12abc" and "-3" with no particle added. The existing Play and Stop operations should be dispatched as well, since their registration moves.

@@ -1,26 +1,25 @@
 /*
  * Runs particle emission and motion, and works out how each particle looks at its age. Every
  * update hands the frame delta to simulate(), which ages, drops and moves the live particles first
- * and emits new ones after, so a new particle starts at age 0 on its emission point. Rate and
- * bursts both go through emit(), which fills only the room left under capacity(). All random draws
- * advance one generator state, so changing the number or order of draws changes every later
- * particle.
+ * and emits new ones after, so a new particle starts at age 0 on its emission point. Rate, bursts
+ * and the host's Emit operation all go through emit(), which fills only the room left under
+ * capacity(). All random draws advance one generator state, so changing the number or order of
+ * draws changes every later particle.
  */
 #include "platform/particles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/time.h"
 
 namespace vz {
-
-VZ_REGISTER(ParticleSystem, "ParticleSystem",
-            VZ_FIELDS(t, playOnAwake, looping, duration, emissionRate, burstCount, startLifetime,
-                      startSpeed, startSize, endSize, startColor, endColor, shape, angle, radius,
-                      simulationSpace, blendMode, maxParticles, seed, texture);
-            t.op("Play", &ParticleSystem::Play); t.op("Stop", &ParticleSystem::Stop))
 
 namespace {
 
@@ -28,6 +27,21 @@
 float nonNegative(float v) {
     // The comparison is false for not-a-number, which therefore also gives 0.
     return v > 0 ? v : 0;
+}
+
+// The number of particles an Emit command asks for: its text as a whole number, or burst when the
+// text is absent or empty.
+int emitCount(const std::optional<std::string>& text, int burst) {
+    if (!text || text->empty()) return burst;
+    int count = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, count);
+    // Parsing stops at the first character that does not fit, so "12abc" would pass as 12 if the
+    // stop position were not compared with the end.
+    if (error != std::errc() || rest != end || count < 0)
+        throw std::invalid_argument("Emit expects a whole number of particles, got \"" + *text +
+                                    "\"");
+    return count;
 }
 
 template <typename F>
@@ -42,6 +56,35 @@
 }
 
 }  // namespace
+
+// Written out instead of using VZ_REGISTER: Emit is a lambda, which TypeBuilder cannot bind, so it
+// is added to the type's operations directly.
+const TypeInfo& ParticleSystem::staticType() {
+    static const TypeInfo& info = []() -> const TypeInfo& {
+        TypeInfo& type = Registry::instance().add<ParticleSystem>(
+            "ParticleSystem", [](TypeBuilder<ParticleSystem>& t) {
+                VZ_FIELDS(t, playOnAwake, looping, duration, emissionRate, burstCount,
+                          startLifetime, startSpeed, startSize, endSize, startColor, endColor,
+                          shape, angle, radius, simulationSpace, blendMode, maxParticles, seed,
+                          texture);
+                t.op("Play", &ParticleSystem::Play);
+                t.op("Stop", &ParticleSystem::Stop);
+            });
+        type.takesText["Emit"] = true;
+        // Releases particles from this system alone and leaves its emission cycle as it is.
+        type.operations["Emit"] = [](Component& c, const std::optional<std::string>& text) {
+            auto& self = static_cast<ParticleSystem&>(c);
+            const int count = emitCount(text, self.burstCount);
+            // A quiet system draws from its seed again, so the same command repeats its result.
+            if (!self.isPlaying()) self.random_ = self.seed;
+            // maxParticles may have been raised since the storage was last reserved.
+            self.particles_.reserve(self.capacity());
+            self.emit(count);
+        };
+        return type;
+    }();
+    return info;
+}
 
 void ParticleSystem::onCreate() {
     particles_.reserve(capacity());
